The TikTok fault peer accepts input that makes no sense and carries on. Messages are numbered from 0, yet a negative index still yields a well-formed chat message and event id, or is quietly ignored when the channel is closed. A temporary directory that could not be created also goes unnoticed until the database is opened on a meaningless path. Both mistakes should stop the test immediately with an exception whose text names the bad index or the directory error. Messages numbered from 0 upwards must keep their present content and ids.

The peer turns a message index into a chat message and into the id under which the store keeps that message. The suite's contract numbers messages 0…N-1, so a negative index is never a message. The present code does not hold callers to that. `eventAt()` and `platformEventIdOf()` format whatever integer they get, `send()` passes it along, and `sendTorn()` does not even name its parameter.

Take index -1. The user is computed as `500 + index % 37`, and the C++ remainder keeps the sign of its left operand, so the result is 499. Valid indexes give 500 to 536, so 499 is a viewer that no valid message has. The `msgId` becomes "tt--1", and `platformEventIdOf(-1)` returns the same text. The two agree with each other, and that is what makes the mistake hard to notice: a test that miscounts by one can send the bogus message, look up the bogus id and find it.

The closed channel hides the mistake in a different way. `send()` builds the event only if `channelOpen()` holds. With the channel closed, `send(-1)` does nothing, exactly like `send(3)`. For index 3 that silence is intended, because a message sent without a channel is simply lost. For -1 it means that the same wrong call fails or passes depending on the connection's state. The check therefore has to come before the question about the channel, and relying on `eventAt()` alone would not be enough.

The second input is the temporary directory. The constructor passes `_directory.filePath(...)` straight to `LumoraDatabase::openAt()`. When a `QTemporaryDir` could not be created, for instance on a full or read-only disk, `filePath()` gives an empty string. What `openAt()` then does still has to be checked: it probably either fails with a message about the database or opens something that is not the file the test meant. In neither case does the developer learn that the directory was the problem, although Qt keeps the reason in `errorString()`.

I want both cases to throw. An assertion would vanish in a release build and would abort the whole test program in a debug build. Clamping a negative index to 0 would be worse, because it would resend message 0, and the suite treats a resend as the same delivery. The constructor can already throw, since `openAt()` reports its failures that way, so an exception from it is nothing new for its callers. The standard types fit: `std::out_of_range` for the index and `std::runtime_error` for the directory.

The index check goes into a small helper, `requireMessageIndex()`, in the anonymous namespace. A second helper, `messageIdOf()`, calls it and then formats the id. The "tt-%1" format stands twice today, once in the event and once in `platformEventIdOf()`, and the two have to match for the suite to find its messages. With both taking the id from `messageIdOf()`, they share the check as well as the format, and I do not need to repeat the guard in each of them.

In `eventAt()` I fetch the id before anything else. The function then refuses a negative index before it computes the user, and the arithmetic below only ever sees values from 0 up. The formula itself stays as it is, as does the separate `sourceEventId`. Changing the remainder so that it wraps negative numbers into the normal range would only make the bogus message look more convincing.

`sendTorn()` needs a decision of its own, because the index has no effect on what it does: a WebSocket frame is whole or lost, so the function just drops the connection. I could leave it alone. However, the caller still means a particular message by that number, and a miscount there is the same mistake as in `send()`. So I name the parameter and check it before the drop. A refused call then leaves the socket as it was, and the test fails at the wrong call instead of continuing with a broken connection.

For valid input nothing changes. Index 40 gives user 503, since 40 % 37 is 3, and `msgId` "tt-40" both before and after. Index 0 is the boundary: the condition is `index < 0`, so 0 passes and gives user 500 and "tt-0". Index -1 now throws `std::out_of_range` with the text "TikTok fault peer: there is no message -1, indexes start at 0", from `eventAt()`, `platformEventIdOf()`, `send()` and `sendTorn()` alike. I set no upper limit, because the peer does not know how many messages a test plans to send.

For the directory, `databasePathIn()` asks `isValid()` first and throws with the text of `errorString()` if it is false. Otherwise it returns the same path to "tiktok.sqlite" as before. The throw comes on the first line of the constructor body, before the database, the store or the connector exists, so there is nothing to take down by hand. The members that are already constructed clean up after themselves.

The callers to think about are those that drive the peer through `ConnectorFaultPeer`. They pass numbers from 0 on by contract, so they should see no difference. A test that used a negative index as a placeholder would now fail, but the interface never allowed that. No declaration has to change either, as the helpers are local and the signatures stay the same. The comment at the top of the file should state the new rule, because it already explains how indexes and ids relate.

A test should pin down index 0 and index -1 side by side: the first yields "tt-0" in both the event and `platformEventIdOf()`, and the second throws from both. It should also call `send(-1)` while the channel is closed, because that is the case a check in `eventAt()` alone would miss. For `sendTorn(-1)`, the useful assertion is that the connection is still open afterwards. The directory failure is harder to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,10 @@
  * small database for its test targets. A message's index lives on in its msgId, the id the store
  * keeps, so sending an index again repeats the same message. send() passes a message on only while
  * channelOpen() holds, and that waits for the connector's own status as well as the socket.
+ *
+ * Indexes start at 0. A negative one is a mistake in the calling test and throws
+ * std::out_of_range, whether the channel is open or not. A temporary directory that could not be
+ * created throws std::runtime_error from the constructor.
  */
 #include "tiktok_fault_peer.h"
 
@@ -14,16 +18,50 @@
 #include "support/await_task.h"
 #include "support/virtual_clock.h"
 
+#include <stdexcept>
+
 namespace {
 
 const QString room = QStringLiteral("room-1");
 
+// Refuses an index that numbers no message. ConnectorFaultPeer numbers messages from 0, so a
+// negative index is a miscount in the calling test. Left alone it would still make a well-formed
+// message with an id of its own ("tt--1"), which nothing downstream has a reason to reject.
+void requireMessageIndex(int index)
+{
+    if (index < 0) {
+        throw std::out_of_range(QStringLiteral("TikTok fault peer: there is no message %1, indexes start at 0")
+                                    .arg(index)
+                                    .toStdString());
+    }
+}
+
+// The msgId of message `index`, which is also the platform event id the store keeps for it.
+// eventAt() and platformEventIdOf() both take it from here, so they cannot disagree on it.
+QString messageIdOf(int index)
+{
+    requireMessageIndex(index);
+    return QStringLiteral("tt-%1").arg(index);
+}
+
+// Where the database of the test targets goes. filePath() of a directory that could not be created
+// is an empty string, and opening a database there would hide the real cause.
+QString databasePathIn(const QTemporaryDir &directory)
+{
+    if (!directory.isValid()) {
+        throw std::runtime_error(QStringLiteral("TikTok fault peer: no temporary directory for the database: %1")
+                                     .arg(directory.errorString())
+                                     .toStdString());
+    }
+    return directory.filePath(QStringLiteral("tiktok.sqlite"));
+}
 
 } // namespace
 
 TikTokFaultPeer::TikTokFaultPeer(VirtualClock &clock) : _clock(clock), _api(_service, clock)
 {
-    _database = awaitTask(LumoraDatabase::openAt(_directory.filePath(QStringLiteral("tiktok.sqlite"))));
+    // Throws before anything is opened when the temporary directory is unusable.
+    _database = awaitTask(LumoraDatabase::openAt(databasePathIn(_directory)));
     _testTargets = std::make_unique<TikTokTestTargetStore>(*_database, clock);
     auto client = std::make_unique<TikTokApi>(_api.baseUrl(), faultPeerAccessToken, nullptr);
     // The normalizers look up emote addresses through the same API object the connector will own.
@@ -83,6 +121,10 @@
 
 Json TikTokFaultPeer::eventAt(int index)
 {
+    // The id comes first because messageIdOf() refuses a negative index. The remainder below keeps
+    // the sign of its left operand, so index -1 would otherwise come from user 499, outside the
+    // 500 to 536 of the real messages.
+    const QString messageId = messageIdOf(index);
     // Users repeat every 37 messages: index 40 comes from user 503 (500 + 40 % 37) and has msgId
     // "tt-40". The sourceEventId is a separate id and is not the one platformEventIdOf() returns.
     const QString user = QString::number(500 + index % 37);
@@ -91,19 +133,25 @@
                 {"sourceEventId", QStringLiteral("tt-src-%1").arg(index)},
                 {"payload", Json{{"comment", QStringLiteral("message %1").arg(index)},
                                  {"user", Json{{"userId", user}, {"nickname", QStringLiteral("Viewer ") + user}}},
-                                 {"common", Json{{"msgId", QStringLiteral("tt-%1").arg(index)}}}}}};
+                                 {"common", Json{{"msgId", messageId}}}}}};
 }
 
-QString TikTokFaultPeer::platformEventIdOf(int index) const { return QStringLiteral("tt-%1").arg(index); }
+QString TikTokFaultPeer::platformEventIdOf(int index) const { return messageIdOf(index); }
 
 void TikTokFaultPeer::send(int index)
 {
+    // Checked before the channel is: on a closed channel eventAt() is never reached, and a bad
+    // index would pass for a message that was merely lost.
+    requireMessageIndex(index);
     if (channelOpen())
         _service.sendEvent(eventAt(index));
 }
 
-void TikTokFaultPeer::sendTorn(int)
+void TikTokFaultPeer::sendTorn(int index)
 {
+    // Nothing of the message goes out, but the caller still means a particular one. A bad index
+    // is refused before the socket is touched.
+    requireMessageIndex(index);
     // A frame is whole or lost: the message goes with the socket.
     _service.dropConnection();
 }
